The decoder in the animated PNG tests does far more work per pixel than it needs. It converts every pixel from RGB to the display format, even when the file has a palette or neighbouring pixels are equal. It also copies finished pictures again as the list grows, reads the snapshot tool's file byte by byte, and rebuilds the same test pattern for each frame. Stage-sized pictures from the Balls example pay the most. Make decoding and picture setup cheaper. Every existing check must stay, and a picture area outside the canvas or short picture data must fail the test.

The costly part of these tests is the pixel loop in `Decode`. For every pixel of every area it computes a position in `raw`, looks up three palette bytes if the file is indexed, assembles a `TColor` and calls `SetPixel` on the canvas. `SetPixel` stores the display colour nearest to the one it is given, so each call includes a conversion to the display format and the canvas's own handling of a changed pixel. The pictures written by the snapshot tool probably have the size of the Balls stage, and the first of them covers the whole canvas, so this loop runs over a whole stage at least once.

For an indexed file almost all of those conversions are repeated. A palette has at most 256 entries, and the value stored for an entry does not depend on where the pixel lies. It is enough to convert each entry once when the `PLTE` chunk arrives, and then store that value for each index.

I do not want to work out the display format in the test. `TBitmap` supports pixels of 4 or 2 bytes, and a conversion written here would be a second copy of the kit's rules. Instead, `StoredColours` draws the palette into a bitmap one row high with `SetPixel` and reads each value back with `RawPixel`. That bitmap and the canvas are both created in the display format, so a value read from one is right for the other, and `SetPixel` still decides which colour is nearest.

In the test with 20 colours, the first picture is 30 x 20, so the present loop makes 600 `SetPixel` calls for it. Its pixels have at most 21 different colours, the 20 of the pattern and the red of the square. With the table, the conversions happen once per palette entry for the whole file, and the 600 pixels become 600 `SetRawPixel` calls.

A file without a palette has no such table. I considered a hash map from RGB to stored value, but a lookup per pixel may cost as much as the conversion it replaces. Remembering the previous colour of the row is much cheaper and suits drawn pictures, where equal pixels often stand next to each other. If the colour repeats, the remembered value is stored directly; otherwise `SetPixel` runs and `RawPixel` supplies the new value. The start value of -1 cannot equal a colour from the file, because those lie between 0 and 0xFFFFFF.

The case with 5000 colours shows the limits of this. In the top row of frame 0, the first four pixels are red and the other 26 differ from their neighbours. The present lines call `SetPixel` 30 times for that row, while the new ones call it 27 times and `SetRawPixel` 3 times. The gain there is small, and each change of colour costs one extra read, but the case exercises both branches, and a stage with plain areas probably gains much more.

`SetRawPixel` needs more care than `SetPixel`. The canvas ignores a point outside the surface, while raw access is documented for reading as having no range check, and I assume that writing behaves the same. `flush` therefore tests the whole area against the header's size before it touches any pixel. The sums are taken in 64 bits, so a damaged offset close to the 32-bit limit cannot wrap round and pass. An area that does not fit fails an expectation, and its picture is left out. No valid file can trigger this, since an area has to lie within the picture.

The `raw` buffer is currently allocated and zeroed for each picture. Moving it out of the lambda lets the pictures share one allocation, and `resize` only grows it when an area needs more room than any before. The old contents then remain in it, which matters if a stream decompresses successfully to fewer bytes than the area requires: rows of the previous picture would stand in for the missing ones. Comparing `size` with `raw.size()` after `uncompress` catches that. The `Z_OK` check stays as it is.

The list of decoded pictures has a less obvious cost. `TBitmap` declares a copy constructor and no move constructor, so a `std::vector` that grows has to copy every bitmap it already holds. With a capacity that doubles from one, adding 11 pictures makes 15 further full copies besides the 11 that are wanted. A `std::deque` does not relocate its elements when something is appended. I prefer it to reserving space from the frame count in the `acTL` chunk, because then a wrong number in the file cannot influence an allocation. The tests only use `size` and indexing on the decoded list, and both work the same.

The snapshot file is read through a pair of `istreambuf_iterator` objects. These are input iterators, so the vector cannot know the length in advance and grows byte by byte. `FileBytes` opens the file at its end, takes the size from there and reads everything with a single call. If the file cannot be opened, the present code goes on with an empty vector and fails later at the picture count. The new function also yields an empty vector in that case, but it first fails an expectation that prints the path.

The test pictures repeat work too. `Picture` computes the background from scratch for each of the five frames, although it depends only on the size and the number of colours. Splitting it into `Pattern` and a `Picture` that copies the pattern and adds the square keeps the pixels identical. For one number of colours, the background drops from 3000 `SetPixel` calls to 600, and the four squares still take 16 each. Frame 2 remains the plain pattern without a square.

I leave the comparisons alone. Each decoded picture is still compared in full with the picture that went in, and the Balls run still makes all its idle passes at steps of 20 ms, because the state of the balls depends on them. Skipping passes would save time, but it would also test something else.

One alternative is to write whole rows through `WritePixels`. That would avoid a call per pixel, but the decoder would then have to handle both pixel sizes and the byte order itself. In a decoder that exists to check an encoder, I value short and obvious code more than that last step, and the repeated conversions are the waste that stands out.

No separate test is needed for the new paths. The case with 20 colours goes through the table, the one with 5000 through the remembered colour, and the repeated frame 1 gives a picture without any change. The later frames probably draw areas away from the top-left corner, so they also cover the offsets passed to `SetRawPixel`. If a stored value were wrong, `SamePixels` would report the number of the picture concerned.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +34,50 @@
     bool Indexed = false;
     std::uint32_t Plays = 1;
     std::vector<int> DelaysMs;
-    std::vector<desk::TBitmap> Pictures;  // each after its area was drawn
+    // Each after its area was drawn. A deque, as a growing vector would copy all bitmaps it holds.
+    std::deque<desk::TBitmap> Pictures;
 };
+
+// The file holds red, green, blue, while a TColor keeps red in its lowest byte.
+desk::TColor ColourAt(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+/// What a bitmap in the display format stores for each colour of a palette of `bytes` bytes. The
+/// colours are drawn once and read back, so SetPixel alone decides which display colour is nearest.
+std::vector<std::uint32_t> StoredColours(const std::uint8_t* rgb, std::uint32_t bytes) {
+    const int count = static_cast<int>(bytes / 3);
+    desk::TBitmap strip(count, 1);
+    std::vector<std::uint32_t> stored;
+    stored.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        strip.Canvas().SetPixel(k, 0, ColourAt(rgb + 3 * k));
+        stored.push_back(strip.RawPixel(k, 0));
+    }
+    return stored;
+}
+
+/// The bytes of a file, read in one call; none, with a failed check, when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << path;
+    if (!in.is_open()) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size());
+    return bytes;
+}
 
 /// Reads what TAnimatedPng writes (no filters, areas replace what they cover).
 TDecoded Decode(const std::vector<std::uint8_t>& file) {
     // The canvas lives through the whole file, because each later picture covers only its own area
     // and relies on the pixels left there before.
     TDecoded d;
-    std::vector<std::uint8_t> palette, stream;
+    // The unpacked rows live out here so that all pictures share one allocation.
+    std::vector<std::uint8_t> stream, raw;
+    // What the canvas stores for each palette index.
+    std::vector<std::uint32_t> stored;
     // Width, height, x and y, in the order in which an fcTL chunk stores them.
     std::uint32_t area[4] = {};
     desk::TBitmap canvas;
@@ -50,22 +85,49 @@
     // which is the case at the first fcTL.
     auto flush = [&] {
         if (stream.empty()) return;
+        // SetRawPixel below relies on points of the canvas, so an area that leaves it is refused
+        // and its picture is missing from the result.
+        const bool inside =
+            static_cast<std::uint64_t>(area[2]) + area[0] <= static_cast<std::uint64_t>(d.Width) &&
+            static_cast<std::uint64_t>(area[3]) + area[1] <= static_cast<std::uint64_t>(d.Height);
+        EXPECT_TRUE(inside) << "an area outside the canvas";
+        if (!inside) {
+            stream.clear();
+            return;
+        }
         const int bpp = d.Indexed ? 1 : 3;
         const int w = static_cast<int>(area[0]), h = static_cast<int>(area[1]);
+        const int left = static_cast<int>(area[2]), top = static_cast<int>(area[3]);
         // Each row is one filter byte followed by its pixels. A full 30 x 20 picture takes 20 * 31
         // = 620 bytes with a palette and 20 * 91 = 1820 without one.
-        uLongf size = static_cast<uLongf>(h) * static_cast<uLongf>(1 + w * bpp);
-        std::vector<std::uint8_t> raw(size);
+        const std::size_t rowSize = 1 + static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
+        raw.resize(static_cast<std::size_t>(h) * rowSize);
+        uLongf size = static_cast<uLongf>(raw.size());
         EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The 1 added here steps over the row's filter byte.
-                const std::uint8_t* p = &raw[static_cast<std::size_t>(y) * (1 + w * bpp) + 1 + x * bpp];
-                if (d.Indexed) p = &palette[static_cast<std::size_t>(*p) * 3];
-                // The file holds red, green, blue, while a TColor keeps red in its lowest byte.
-                canvas.Canvas().SetPixel(static_cast<int>(area[2]) + x, static_cast<int>(area[3]) + y,
-                                         p[0] | p[1] << 8 | p[2] << 16);
+        // The buffer may still hold rows of the picture before, which would hide missing ones.
+        EXPECT_EQ(size, raw.size());
+        for (int y = 0; y < h; ++y) {
+            // The 1 added here steps over the row's filter byte.
+            const std::uint8_t* p = raw.data() + static_cast<std::size_t>(y) * rowSize + 1;
+            if (d.Indexed) {
+                for (int x = 0; x < w; ++x) canvas.SetRawPixel(left + x, top + y, stored[p[x]]);
+                continue;
             }
+            // Only a pixel that differs from its left neighbour is converted to the display format.
+            // No colour of the file is -1, so the first pixel of a row always is.
+            desk::TColor last = -1;
+            std::uint32_t value = 0;
+            for (int x = 0; x < w; ++x, p += 3) {
+                const desk::TColor colour = ColourAt(p);
+                if (colour == last) {
+                    canvas.SetRawPixel(left + x, top + y, value);
+                } else {
+                    canvas.Canvas().SetPixel(left + x, top + y, colour);
+                    value = canvas.RawPixel(left + x, top + y);
+                    last = colour;
+                }
+            }
+        }
         // Stores a copy, as the canvas is drawn over again by the next area.
         d.Pictures.emplace_back(canvas);
         stream.clear();
@@ -83,7 +145,7 @@
             d.Indexed = data[9] == 3;
             canvas.SetSize(d.Width, d.Height);
         } else if (type == "PLTE") {
-            palette.assign(data, data + n);
+            stored = StoredColours(data, n);
         } else if (type == "acTL") {
             d.Plays = Get32(data + 4);
         } else if (type == "fcTL") {
@@ -110,11 +172,17 @@
 // The multiplier is odd, so different remainders give different colours. With 20 colours and the
 // red square a picture has at most 21. With 5000 the remainder changes nothing, as 7x + 13y ends
 // at 450 for 30 x 20 pixels, yet more than 256 values occur.
-desk::TBitmap Picture(int width, int height, int frame, int colours) {
+desk::TBitmap Pattern(int width, int height, int colours) {
     desk::TBitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             b.Canvas().SetPixel(x, y, static_cast<desk::TColor>(((x * 7 + y * 13) % colours) * 0x010203 & 0xFFFFFF));
+    return b;
+}
+
+// The pattern is the same in every frame, so it is drawn once and copied here.
+desk::TBitmap Picture(const desk::TBitmap& pattern, int frame) {
+    desk::TBitmap b(pattern);
     // A square that moves, and a picture that repeats the one before.
     if (frame != 2)
         for (int y = 0; y < 4; ++y)
@@ -126,10 +194,11 @@
     for (const int colours : {20, 5000}) {
         SCOPED_TRACE(colours);
         TAnimatedPng movie(40);
-        std::vector<desk::TBitmap> pictures;
+        const desk::TBitmap pattern = Pattern(30, 20, colours);
+        std::deque<desk::TBitmap> pictures;
         // Frame 1 twice gives a picture without any change, and frame 2 has no square, so the
         // encoder must restore the pixels beneath the old one.
-        for (int frame : {0, 1, 1, 2, 3}) pictures.push_back(Picture(30, 20, frame, colours));
+        for (int frame : {0, 1, 1, 2, 3}) pictures.push_back(Picture(pattern, frame));
         for (const desk::TBitmap& p : pictures) movie.Add(p);
         const TDecoded d = Decode(movie.Encode());
         EXPECT_EQ(d.Indexed, colours <= 256);
@@ -155,8 +224,7 @@
     // std::system answers with a wait status, so a normal exit and the exit code are tested
     // separately.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(out, std::ios::binary);
-    const TDecoded d = Decode({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const TDecoded d = Decode(FileBytes(out));
     // From 0.5 s to 2.0 s would be 16 pictures; the 11 expected here are 0.5 s to 1.5 s in steps
     // of 0.1 s with both ends counted.
     ASSERT_EQ(d.Pictures.size(), 11u);
